When `--restore` finds nothing, it exits with 1 and prints no text, so the user cannot tell an unmatched pattern from a fault. When some entries fail, the exit code is also 1, and nothing says how many files were written anyway. Have standard error say that nothing was found, naming the pattern, and, after a partly failed restore, how many files were written and how many failures occurred.

`RunRestore` turns the result of `RestoreEntries` into an exit code. Both 0 (nothing found) and -1 (something failed) become 1. In the 0 case no failure has been passed to the report callback, so `out` and `errors` both stay empty and the user gets a bare exit code. In the -1 case each failure has its own line on `errors`, but -1 replaces the count. `RestoreEntries` still restores every hit it can read, so files may well have been written, and with a long report the user has to count the lines to find out how many.

The report callback already sees every outcome, so I count there: `written` for the ordinary lines and `failures` for the failure lines. Making `RestoreEntries` return more than one number would also work, but the window code and a test call it too, and its result is documented in the header. Counting inside `RunRestore` leaves them alone. The exit code stays as it is, because scripts may rely on it.

The wording goes into a small function, `ClosingLine`, which returns an empty string when there is nothing to add. A fully successful restore therefore prints what it prints today. The same holds when everything failed, for example when the target folder cannot be opened: the failure line already says it all, and a count of zero files would only be noise. I write the closing line to `errors`, not `out`, so that `out` remains a plain list of restored files for anyone who pipes it. It comes after the final `out.flush()`, so on a shared terminal it appears below the lines it sums up.

Take the pattern `nosuch*` with no matching entry. Today `restored` is 0, both streams are empty and the exit code is 1. With the change, `errors` holds "nothing found for nosuch*" and the exit code is still 1. Now take three matching entries of which one fails. Today there are two lines on `out`, one on `errors`, and exit code 1. With the change, `errors` gains a second line, "restored 2 files all the same, with 1 failure". `RunRestore` passes `nullptr` as the filter, so a result of 0 cannot mean that hits were found and then rejected. I say "nothing found for" rather than "no entry matches" because the pattern may be a date, which selects entries by their archive's stamp and not only by their name.

A damaged archive layer also arrives through the callback as a failure, so the second number counts failures rather than files, and the text says "failure" for that reason. Tests should pin down the message and exit code 1 for an unmatched pattern, and the two counts after a partly failed restore, including the singular and plural forms. They should also check that a successful restore leaves `errors` empty, and that a target folder that cannot be opened gives its one failure line and no closing line. Any existing test that expects empty error output for an unmatched pattern would need checking first.

@@ -132,6 +132,23 @@
                                                            : "another file took its temporary name: " + candidate + " is not it";
     }
     return "no free name for it";
+}
+
+// "1 file", "2 files": `n` of what `noun` names.
+std::string Counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the lines of a restore leave unsaid at its end: that nothing was found, or that files were
+// written although something failed. "" when those lines say it all.
+std::string ClosingLine(const std::string& pattern, int restored, int written, int failures)
+{
+    if (restored == 0)
+        return "nothing found for " + pattern;
+    if (restored < 0 && written > 0)
+        return "restored " + Counted(written, "file") + " all the same, with " + Counted(failures, "failure");
+    return "";
 }
 
 }  // namespace
@@ -192,15 +209,24 @@
 int RunRestore(const std::string& pattern, const std::string& target, const std::vector<std::string>& paths, std::ostream& out,
                std::ostream& errors)
 {
+    // Counted here, since a result of -1 does not tell how many files were written.
+    int written = 0;
+    int failures = 0;
     const int restored = RestoreEntries(MakeQuery(pattern), paths, target, nullptr, [&](const std::string& line, bool failure) {
-        if (!failure)
-            return void(out << line << '\n');
+        if (!failure) {
+            ++written;
+            out << line << '\n';
+            return;
+        }
+        ++failures;
         // Flushed first, so that on a shared terminal the failure appears after the lines that
         // went before it.
         out.flush();
         errors << line << std::endl;
     });
     out.flush();
+    if (const std::string closing = ClosingLine(pattern, restored, written, failures); !closing.empty())
+        errors << closing << std::endl;
     // Both 0, nothing found, and -1, something failed, become exit code 1.
     return restored > 0 ? 0 : 1;
 }
